The host test for items that left their channel ends once the moved item and the deleted one are found where they went. It does not check that either can still go back, although the store promises that such items keep their origin. A lost origin would strand a user's kept or deleted items without any failure here. After the update, the test should also confirm that both items still know their channel, that putting them back returns them there, and that fetching the same feed again adds no second copy. The existing checks stay.

The test stores a three-item feed, moves "geneve" to a folder, soft-deletes "zurich", and sets `changed` so that the next fetch gets a different feed. After the host has run, the final checks confirm that the recycle channel holds "zurich", that the item table has 4 rows and that the host's standard error has no "Invalid UTF-8". That proves the items stayed away, and nothing more.

What is missing is the way back. The database header states that items moved out of their channel keep the origin in `UpdateMins`, and that `RestoreItems` returns moved items to the channels they came from. An update that overwrote or cleared `UpdateMins` on those two rows would leave every present check green: the rows would still be in place, and there would still be 4 of them. The user would notice only on trying to restore something.

The end of this test is the right place for the new checks, because the state there is the interesting one: both items have been away while the running host fetched a changed feed and stored it. A separate test could restore items straight after moving them, but it would miss the update in between. It could also repeat the host run, but that run is scripted with long pauses, so a second one would cost a lot of time for little gain.

I check two things about the origin. First, `UpdateMins` of each item must equal the channel's id as text. If the channel's id is 2, for example, both rows must read "2". Should an update reset one of them to "0", the present lines pass, whereas the new comparison fails and prints the guid concerned. Second, the restore itself has to work, because a correct column is of little use if `RestoreItems` does not act on it. Checking the column first tells a lost origin apart from a broken restore.

After `RestoreItems`, the channel must hold "cafe", "geneve", "oresund" and "zurich", and both the folder and the recycle channel must be empty. The two emptiness checks are there because a restore that copied rows instead of moving them would satisfy the check on the channel alone. The guids come back in sorted order from the query the test already uses, so comparing with a fixed list is safe.

The last step is to fetch the same feed once more and store it. `IsNewItem` is documented to answer false when the channel holds an item of the same GUID, so with all four guids back in the channel the store step must report 0 new items. It must also return the same channel id, since `StoreFeed` updates the channel with the same Url unless duplicates are allowed, and the test passes false for that. I start the counter at -1, so a failed fetch cannot look like a correct 0. The guid list is then compared a second time, which catches a duplicate row even if the reported count were wrong.

The fetch and store now happen twice, once in the setup and once at the end, so I put them into a small helper, `FetchAndStore`. It keeps the arguments the setup uses today: the 10000 ms limit, group 1, no duplicates, no change of group and type 0. When the fetch fails it returns 0, which the setup's existing `ASSERT_GT(channel, 0)` already rejects. The separate assertion on the fetch therefore goes, but a failed download still stops the test at the same point.

The helper also hands back the number of new items, where the setup passes `nullptr` today. I use it there to require that the first store inserts 3 items. The channel is new and the unchanged feed has three distinct guids, so 3 follows directly. It also gives the later 0 a meaning: the same counter is seen to work on a store that does insert something.

The lookup of an item's id is a lambda inside the setup block, so it is out of scope by the time the restore needs it. I lift it into the anonymous namespace as `ItemId`, on top of `ItemValue`, which reads one named column of the item with a given guid and also serves the `UpdateMins` check. `ItemId` returns `int32_t`, because `IdList` is a vector of that type and a braced list would refuse a `long`. `MoveItem` and `DeleteItem` take a `long`, to which the value converts without loss. `<cstdint>` is included for the type. A missing guid still throws from `at(0)`, exactly as the lambda does.

The new steps belong after the check on `errors`, not before it. They change the database, and the restore is asserted, so a failure there ends the test. In this order, the checks that describe the host's own run have all reported by then. The fetch at the end needs the loopback server, which lives until the test function returns, and `changed` is still true, so the answer is the four-item feed.

The test's name can stay, since the items do still stay where they went until the test puts them back. The comment at the top of the file gains a sentence on the return, as it lists what the test covers. I leave the stored titles alone: comparing them would mean relying on how the store encodes text from an ISO-8859-1 feed, and that is a separate question from whether an item finds its way home.

@@ -1,7 +1,9 @@
 // Items that left their channel, met in the running host (under xvfb-run)
 // with an ISO-8859-1 feed served from 127.0.0.1: one moved to a folder and
 // one deleted stay where they went when the changed feed is fetched again,
-// and both read with their accents in the list and the reading pane.
+// and both read with their accents in the list and the reading pane. Put
+// back afterwards, both return to the channel they came from, and the feed
+// then brings no second copy of them.
 #include "feedreader/engine/feed_fetch.h"
 #include "feedreader/engine/news_feed_store.h"
 #include "feedreader/feeds/news_feed.h"
@@ -9,6 +11,7 @@
 #include "platform/net/tests/loopback_server.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
     if (changed) item("oresund", "\xd6resund franchi");
     return text + "</channel></rss>";
 }
+
+// One column of the stored item with that guid.
+std::string ItemValue(CNewsDataBase& db, const std::string& column, const std::string& guid)
+{
+    const std::string sql = "SELECT " + column + " FROM tblItemsV11 WHERE GUID='" + guid + "'";
+    return Column(db, sql.c_str()).at(0);
+}
+
+int32_t ItemId(CNewsDataBase& db, const std::string& guid)
+{
+    return (int32_t)std::stol(ItemValue(db, "ItemID", guid));
+}
+
+// Fetches the feed and stores it under the root group; the channel's id (0 on
+// failure), with the number of items inserted in added.
+long FetchAndStore(const std::string& url, long& added)
+{
+    CNewsFeed feed;
+    if (!FetchFeedWithTimeout(feed, url.c_str(), 10000)) return 0;
+    return StoreNewsFeed(feed, 1, &added, false, false, 0);
+}
 } // namespace
 
 TEST_F(HostReaderTest, MovedAndDeletedItemsStayWhereTheyWentAndKeepTheirAccents)
@@ -55,21 +79,14 @@
         {
             ASSERT_TRUE(db.Upgrade());
         }
-        CNewsFeed feed;
-        ASSERT_TRUE(FetchFeedWithTimeout(feed, server.Url("/latin.xml").c_str(), 10000));
-        channel = StoreNewsFeed(feed, 1, nullptr, false, false, 0);
+        long added = 0;
+        channel = FetchAndStore(server.Url("/latin.xml"), added);
         ASSERT_GT(channel, 0);
+        ASSERT_EQ(added, 3);
         folder = db.AddChannel(1, "Kept", nullptr, CNewsDataBase::TypeRoot, false, true);
         ASSERT_GT(folder, 0);
-        auto item = [&](const char* guid)
-        {
-            return std::stol(
-                Column(db, ("SELECT ItemID FROM tblItemsV11 WHERE GUID='" + std::string(guid) + "'")
-                               .c_str())
-                    .at(0));
-        };
-        ASSERT_TRUE(db.MoveItem(channel, item("geneve"), folder, true));
-        ASSERT_TRUE(db.DeleteItem(channel, item("zurich"), false, true));
+        ASSERT_TRUE(db.MoveItem(channel, ItemId(db, "geneve"), folder, true));
+        ASSERT_TRUE(db.DeleteItem(channel, ItemId(db, "zurich"), false, true));
         db.RecountDirty();
     }
     changed = true;
@@ -107,4 +124,22 @@
     EXPECT_EQ(Column(db, "SELECT COUNT(*) FROM tblItemsV11"), std::vector<std::string>{"4"});
     const std::string errors = LogText("stderr.txt");
     EXPECT_EQ(errors.find("Invalid UTF-8"), std::string::npos) << errors;
+
+    // Both still name the channel as their origin, and go back to it.
+    for (const char* guid : {"geneve", "zurich"})
+    {
+        EXPECT_EQ(ItemValue(db, "UpdateMins", guid), std::to_string(channel)) << guid;
+    }
+    const CNewsDataBase::IdList gone{ItemId(db, "geneve"), ItemId(db, "zurich")};
+    ASSERT_TRUE(db.RestoreItems(gone));
+    const std::vector<std::string> all{"cafe", "geneve", "oresund", "zurich"};
+    EXPECT_EQ(titlesIn(channel), all);
+    EXPECT_TRUE(titlesIn(folder).empty());
+    EXPECT_TRUE(titlesIn(CNewsDataBase::RecycleChannelId).empty());
+
+    // The channel holds all four again, so the same feed adds nothing.
+    long added = -1;
+    EXPECT_EQ(FetchAndStore(server.Url("/latin.xml"), added), channel);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(titlesIn(channel), all);
 }
